The obligations task is harder to maintain than its job requires. `Run` spells out the handover of a batch to the insert threads twice, once for full batches and once for the remainder, and the two copies already differ in what they do afterwards. The text for an insert failure is written out three times, and the choice of the source query sits in the middle of the read-and-write flow. Each of these should be stated once, so that a later change cannot reach only some of the copies. Job results, row ids, progress entries and error texts must stay as they are.

`Run` in the obligations task does several jobs in one body: it picks the source query, numbers and gathers rows, passes batches to a `BatchWriter`, and turns whatever went wrong into the job's error. The flow is correct today. The trouble is that several of its steps are written out more than once, and nothing but care keeps the copies in step.

The clearest case is the handover of a batch. Inside the row callback, a batch that reaches `kBatchRows` goes to `writer.Put(Writes(...))`, and `batch` is then replaced and reserved again. After the read, the remainder goes through the same `Put` call with the same five arguments, but without the replacement. The initial `batch.reserve(kBatchRows)` is a further copy of the preparation step. Anyone who changes how a batch is handed over has to find both calls and decide whether the difference between them is deliberate.

`Writes` exists only because of those two call sites. It is a static function that takes the job, the lanes, the head, the batch and the counter, and its whole body is a closure over exactly those five things. Once there is a single handover, the parameter list has no purpose, because a local `flush` lambda can capture the same objects directly. The check for an empty batch also moves to a better place: today it runs on a writer thread after the write was queued, while `flush` can decide it before queueing anything.

I considered a small class that owns the lanes, the writer, the counter and the batch. It would work, but it adds a constructor, members and a destruction order to reason about, for state that only `Run` uses. A lambda beside the variables it works on is enough. The closure given to the writer still names its captures explicitly, because it runs on another thread and a reader should see what it shares. It owns the batch and refers to `job`, `lanes`, `head` and `count`, just as the closure built by `Writes` does.

Inside `flush`, `std::exchange(batch, {})` moves the gathered rows out and leaves an empty vector in one step, so no state remains in which `batch` is moved from but not yet reset. The reservation moves to the row callback, just before `AppendRow`. `reserve` does nothing when the capacity is already there, so it allocates only for the first row of a batch. The one difference is that a read without rows, or one that ends on a full batch, no longer allocates a buffer it never fills, which has no visible effect.

The bad-row bookkeeping becomes simpler as well. Today the callback copies the error of a failed `AppendRow` into a `std::optional<Error>`, although `AppendRow` already returns a `Status` that says the same thing. Keeping that `Status` in `bound` outside the callback is sufficient. It starts as success, is assigned for every row, and a failure stays in it because the callback returns false at once and no later row overwrites it. With that, `<optional>` is no longer needed, and `<utility>` comes in for `std::exchange`.

Take a read of 2500 good rows into an empty table, with `kBatchRows` at 1000. Under the present code the callback puts two batches of 1000, and the code after the read puts the remaining 500, so the ids run from 1 to 2500 and `count` ends at 2500. Under the new code `flush` runs twice from the callback and once after the read, with the same three batches and the same ids, because `++next` is still evaluated once per row on the reading thread. The "Diproses" entries still carry the running total, since `+=` on the atomic returns the value after the addition, which is what `fetch_add` plus the batch size computes now.

Now suppose row 1500 does not bind. Today the first 1000 rows are already queued, `bad_row` is set, the read stops, and the 499 gathered rows are not put. With `bound` holding the failure, the condition after the read is false and `flush` is not called, so the same 499 rows stay out. The order of the checks afterwards also has to stay: cancellation first, then a failed write, then the bad row, then a broken read. If both a write and a row failed, the write is still the one reported.

The three insert failures, from `LastId`, from the writer and from a bad row, share the prefix "Error insert batch kewajiban: ". That string is what the user reads, because an error the task returns ends the job with its bare text. A helper, `InsertFailure`, keeps the prefix in one place and builds the error through `Fail` with the message alone, as now, so the kind of the error does not change either. The query failure has its own text and occurs once, so I leave it alone.

The query choice is not duplicated, but it puts ten lines and five local names into `Run` that nothing later in the function needs except `sql`. Moving it to a private `BuildQuery` lets early returns replace the assignment in two branches. I keep the read of `LBI_METODE_PERHITUNGAN` ahead of the generation test, although only the first generation uses the value, so that a run reads its parameters in the same order as before. The call also stays after `LoadRefs`.

Tests should pin down the edges of the handover: no rows, exactly 1000 rows, 1001 rows, and a row that fails to bind after a full batch. In each case the ids, the final count and the returned text are what matter. The case of exactly 1000 rows deserves attention, because the call after the read then meets an empty batch and must queue nothing. The benchmark that sets `KewajibanInsertThreads` to 4 and to 1 needs no change, since the writer is still constructed with that value.

@@ -2,7 +2,7 @@
 // written-off loan with a remaining balance. The job thread reads and builds
 // batches; four insert threads write them.
 #include <atomic>
-#include <optional>
+#include <utility>
 
 #include "internal/service/scv/batch_writer.h"
 #include "internal/service/scv/query_generator.h"
@@ -17,6 +17,9 @@
 namespace {
 
 using KewajibanBatch = std::vector<std::vector<database::Param>>;
+
+// The job's error for whatever kept rows out of the table.
+Status InsertFailure(const Error& e) { return Fail("Error insert batch kewajiban: " + e.Message()); }
 
 }  // namespace
 
@@ -37,16 +40,7 @@
     if (job.Cancelled()) return {};
     const RefMaps refs = LoadRefs(*env_.ref, {.by_value = {"scv_ref_jenis_agunan", "scv_ref_kolektibilitas"},
                                               .by_key = {"scv_ref_kategori_usaha", "scv_ref_jenis_kewajiban"}});
-    const std::string &d10 = env_.period.iso, &d6 = env_.period.yymmdd;
-    const std::string& m = env_.db.main_name;
-    std::string metode = env_.cfg ? env_.cfg->Get("LBI_METODE_PERHITUNGAN") : "";
-    std::string sql;
-    if (IsPQAGen2(env_.db.db, m, env_.cfg.get())) {
-      sql = env_.query->BuildGen2QueryKewajiban(m, m, "kredit_history", d10, env_.kantor);
-    } else {
-      std::string s = metode == "RE Folder" ? m + "_re" : m;
-      sql = env_.query->BuildGen1QueryKewajiban(m, s, "kredit_" + d6, d6, env_.kantor);
-    }
+    const std::string sql = BuildQuery();
     // The runner hands the table as a fresh empty work copy.
     std::string target = env_.Target("scv_kewajiban");
     job.Update("processing", 5, "🔄 Mulai membaca data kewajiban...");
@@ -55,35 +49,38 @@
     // The rows are numbered here: whichever writer inserts them, they keep the
     // read's order, and a bulk insert leaves no gaps.
     auto last = LastId(db, target);
-    if (!last) return Fail("Error insert batch kewajiban: " + last.error().Message());
+    if (!last) return InsertFailure(last.error());
     int64_t next = *last;
-    std::optional<Error> bad_row;
+    Status bound;  // of the latest row; a failure ends the read
     InsertLanes lanes(db);
     BatchWriter writer(job, KewajibanInsertThreads());
     std::atomic<int64_t> count{0};
     RefLookup ref = RefLookup::Of(refs);
     KewajibanBatch batch;
-    batch.reserve(kBatchRows);
+    // Hands the gathered rows, if any, to the insert threads.
+    auto flush = [&] {
+      if (batch.empty()) return;
+      writer.Put([&job, &lanes, &head, &count, b = std::exchange(batch, {})]() -> Status {
+        if (auto st = InsertBatch(lanes, head, b); !st) return st;
+        const int64_t now = (count += static_cast<int64_t>(b.size()));
+        job.Update("processing", 50, fmt::Sprintf("Diproses: %d kewajiban...", now));
+        return {};
+      });
+    };
     auto st = db.QueryEach(sql, [&](const database::Row& row) {
       if (job.Cancelled()) return false;
       auto values = ProcessKewajibanRow(row, ref);
-      if (auto bound = AppendRow(++next, values, batch); !bound) {
-        bad_row = bound.error();
-        return false;
-      }
-      if (batch.size() >= kBatchRows) {
-        writer.Put(Writes(job, lanes, head, std::move(batch), count));
-        batch = KewajibanBatch();
-        batch.reserve(kBatchRows);
-      }
+      batch.reserve(kBatchRows);  // allocates only for a batch's first row
+      bound = AppendRow(++next, values, batch);
+      if (!bound) return false;
+      if (batch.size() >= kBatchRows) flush();
       return true;
     });
-    if (!batch.empty() && !job.Cancelled() && st && !bad_row)
-      writer.Put(Writes(job, lanes, head, std::move(batch), count));
+    if (st && bound && !job.Cancelled()) flush();
     Status written = writer.Finish();
     if (job.Cancelled()) return {};
-    if (!written) return Fail("Error insert batch kewajiban: " + written.error().Message());
-    if (bad_row) return Fail("Error insert batch kewajiban: " + bad_row->Message());
+    if (!written) return InsertFailure(written.error());
+    if (!bound) return InsertFailure(bound.error());
     // A read that breaks off mid-stream is a failure, not a shorter result.
     if (!st) return Fail("Error query kewajiban: " + st.error().Message());
     job.Update("done", 100, fmt::Sprintf("✅ Semua kewajiban selesai dihitung dan disimpan: %d data.", count.load()));
@@ -91,15 +88,15 @@
   }
 
  private:
-  static BatchWriter::Write Writes(report::Job& job, InsertLanes& lanes, const std::string& head, KewajibanBatch b,
-                                   std::atomic<int64_t>& count) {
-    return [&job, &lanes, &head, &count, b = std::move(b)]() -> Status {
-      if (b.empty()) return {};
-      if (auto st = InsertBatch(lanes, head, b); !st) return st;
-      int64_t now = count.fetch_add(static_cast<int64_t>(b.size())) + static_cast<int64_t>(b.size());
-      job.Update("processing", 50, fmt::Sprintf("Diproses: %d kewajiban...", now));
-      return {};
-    };
+  // The statement that reads the month's obligations, by the schema's generation.
+  std::string BuildQuery() const {
+    const std::string &d10 = env_.period.iso, &d6 = env_.period.yymmdd;
+    const std::string& m = env_.db.main_name;
+    const std::string metode = env_.cfg ? env_.cfg->Get("LBI_METODE_PERHITUNGAN") : "";
+    if (IsPQAGen2(env_.db.db, m, env_.cfg.get()))
+      return env_.query->BuildGen2QueryKewajiban(m, m, "kredit_history", d10, env_.kantor);
+    const std::string s = metode == "RE Folder" ? m + "_re" : m;
+    return env_.query->BuildGen1QueryKewajiban(m, s, "kredit_" + d6, d6, env_.kantor);
   }
 
   TaskEnv env_;
